When the program logs the same message over and over, each copy becomes its own line in the log file. A warning raised on every frame therefore buries the useful lines and eats into the file's size cap, after which later messages are lost. I would like an opt-in setting, the environment variable QORL_LOGFILE_FOLD, that writes a run of identical consecutive messages once, followed by a line saying how many times it repeated. The count must also appear if the log is closed during a run. With the variable unset, empty or 0, the log must stay as it is today.

`write_line` filters very little at present. It returns when there is no `log_stream`, when the message is empty and when the message starts with `screen_only`. Otherwise it goes straight on to build a timestamp for the line. Nothing there remembers the previous message, so a thousand identical calls are treated as a thousand separate lines.

That matters because the file is finite: the comment at the top says lines are written until the file reaches `qorl_log_cap_bytes`. I know that the matrix code logs "Error: bvglPopMatrix with empty stack\n" through `qorl_log`, and a mistake of that kind probably recurs on every frame. The message is 38 bytes and a prefix such as "[0:00:05.00] " is 13, so each copy costs 51 bytes. With the cap at 8 MiB, roughly 164,000 copies use up the whole file, and whatever goes wrong afterwards leaves no trace.

I want this to be opt-in. Some readers of the log may count lines or rely on each line's timestamp, and a test of the cap could well fill the file by repeating one message. Folding by default would break both. An environment variable fits the way the log is already configured, since `QORL_LOGFILE` comes from there too. `qorl_option_bool` is the other candidate, but I would first have to check that it never logs, because `qorl_log` holds `log_mutex` while it works and a nested call would deadlock. I read the variable in `opened`, which receives the stream and writes the first lines, so the setting is in place before anything reaches the file. An empty value or "0" counts as off, so that `QORL_LOGFILE_FOLD=0` does what it appears to say.

The code that stamps and writes one line becomes `append_line`, and `write_line` keeps its name and its filters but decides whether to write or count. That split lets the count line take the same path as any other line, so it gets a timestamp and is subject to the same cap. Writing the count directly with `fwrite` would need a second copy of that logic. `append_line` keeps its own check of `log_stream`, because writing the count may be what fills the file and closes the stream, and the new message that follows must then be dropped safely.

Take three calls with the matrix error followed by "Creating window\n". Today that gives four stamped lines, three of them the same error. With folding on, it gives the error once, then "Last message repeated 2 times", then "Creating window". With folding off, `repeats` never leaves 0, `flush_repeats` returns at once, and the same four lines come out as before. A single repeat reads "Last message repeated 1 time", so I handle the singular.

Closing needs care. A null format closes the stream, and a count still pending at that point would vanish, so `qorl_log` calls `flush_repeats` first. That is harmless without an open log, because `repeats` only grows while `log_stream` is set. The timestamp on a count line is the moment the run ends, which together with the first line's stamp shows how long the run lasted.

The comparison is on the formatted text and only against the message just before. Two alternating messages are therefore not folded, and neither are messages that differ in a number. Empty and screen-only messages return before the comparison, so they do not interrupt a run. One cost remains: if the process dies during a run, the message itself is in the file but its count is not. I accept that for a setting someone turns on deliberately, and I say in the comment when the count is written.

A test should pin down the three-copies example with the variable set, the singular wording, a close during a run, and a screen-only message between two equal ones. It should also check that unset, empty and "0" each leave every copy in the file. Finally, a long folded run should leave room for a different message after it.

@@ -3,7 +3,9 @@
 // any other first message with QORL_LOGFILE unset leaves the log off for the run.
 // A caller may instead hand over a file it opened itself (qorl_log_use_file).
 // Each written line is "[h:mm:ss.cc] " + the message, flushed at once, until the file
-// reaches qorl_log_cap_bytes.
+// reaches qorl_log_cap_bytes. With QORL_LOGFILE_FOLD in the environment (neither empty
+// nor "0") a run of equal messages is written once, and the number of repeats follows
+// when another message ends the run or the log is closed.
 #include "platform/qorl_log.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 FILE* log_stream = nullptr;
 long log_bytes = 0;   // written since the file was opened (appending starts at its size)
 
+bool fold_repeats = false;   // QORL_LOGFILE_FOLD, read when the file is opened
+std::string last_message;    // the last message written, kept only while folding
+long repeats = 0;            // copies of last_message held back since
+
 std::string format_message(const char* format, va_list args)
 {
     va_list copy;
@@ -40,9 +46,10 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-void write_line(const std::string& message)
+// Stamps and writes one line; the cap is checked here.
+void append_line(const std::string& message)
 {
-    if (!log_stream || message.empty() || message[0] == screen_only)
+    if (!log_stream)
         return;
     int32_t s = 0, us = 0;
     qorl_time(&s, &us);
@@ -71,8 +78,34 @@
     return message.compare(0, offer_length, offer_prefix) == 0;
 }
 
+// Ends a run of repeats: writes how many were held back, if any were.
+void flush_repeats()
+{
+    if (repeats == 0)
+        return;
+    const std::string count = std::to_string(repeats) + (repeats == 1 ? " time" : " times");
+    repeats = 0;
+    append_line("Last message repeated " + count + "\n");
+}
+
+void write_line(const std::string& message)
+{
+    if (!log_stream || message.empty() || message[0] == screen_only)
+        return;
+    if (fold_repeats && message == last_message) {
+        ++repeats;
+        return;
+    }
+    flush_repeats();
+    append_line(message);
+    if (fold_repeats)
+        last_message = message;
+}
+
 void opened(FILE* stream, const std::string& name)
 {
+    const char* env_fold = getenv("QORL_LOGFILE_FOLD");
+    fold_repeats = env_fold && env_fold[0] && strcmp(env_fold, "0") != 0;
     log_stream = stream;
     log_bytes = 0;
     if (log_stream && fseek(log_stream, 0, SEEK_END) == 0)
@@ -114,6 +147,7 @@
 {
     std::lock_guard lock(log_mutex);
     if (!format) {
+        flush_repeats();
         if (log_stream)
             fclose(log_stream);
         log_stream = nullptr;
